SeedFileCreate and SeedFileUpdate return 0 as soon as the kernel has accepted the 128 new bytes. If the storage fails or fills up when those bytes are written back, the caller has already been told that the seed was saved. A result of 0 should mean that the bytes were flushed, and a failed flush should give -204. Calls may take longer for this. File systems that cannot synchronise a file must keep working as today. Both functions also repeat the same open, lock and release handling, which should live in one place.

A seed file exists to carry generator output from one run to the next, so the result of these two functions is really a statement about storage. At present that statement is weaker than it looks. Both functions judge the write from WriteAll alone, and WriteAll only knows whether write() accepted the bytes. On an ordinary file that usually means they are in the page cache, with the transfer to the device still to come.

Some failures only show up during that later transfer. A file system with delayed allocation can discover then that it has no space, a network file system can learn that the server refused the data, and a device can report an I/O error. Nothing in the present code asks about any of this. Release seeks, unlocks and closes, and it returns void, so even an error that close() does deliver is dropped.

The call that answers the question is fdatasync. It waits for the data, together with the metadata needed to read the data back, such as a changed file size, and it returns the write-back error if there is one. Full fsync would add timestamps, which nobody needs here. Checking the result of close() instead is tempting because it costs less, but on a local file system close() normally does not wait for write-back, so it would miss most of the cases that matter.

The result code needs no addition. kFileWrite already tells the caller that the new bytes did not get into the file, and the declaration gives it as -204 for a short write. A failed flush means the same thing to a caller, who can do no more about one than about the other. A new code would also have to be declared elsewhere and understood by everyone who passes these results on.

Take an update where write() accepts all 128 bytes and the device then fails with EIO. Under the present lines WriteAll returns true, result becomes 0, Release closes the descriptor and the caller gets 0. Under the new lines WriteAll still returns true, fdatasync returns -1 with EIO, FlushToStorage returns false, and SeedFileUpdate returns -204. In the healthy case fdatasync returns 0 and the caller gets 0 as before.

Two errno values from fdatasync need care. EINTR means that a signal arrived, so the call is repeated, which is how the read and write loops already treat it. EINVAL means that the file does not support synchronisation. Such a file system works today, and turning its success into -204 would break a setup that has nothing wrong with it, so EINVAL counts as success. Every other error is a failure.

The second half of the work is the structure around the descriptor. SeedFileCreate and SeedFileUpdate each open the file, try the lock, close by hand when the lock is refused, and call Release at the end. Adding a flush to both copies would make them longer and give each one more step to forget. I prefer a small class, LockedSeedFile, which owns the descriptor and the lock. Its destructor gives both up, so each return path is covered without its own cleanup.

Its Open member takes the error to report when the name cannot be opened, because the two functions differ there: creation reports kFileCreate and update reports kFileOpen. A refused lock is kFileLock in both. SeedFileUpdate can then tell the cases apart by value. Only kFileOpen together with createIfMissing leads to SeedFileCreate, and kFileLock is returned as it is. That distinction matters, because a file that is merely locked must not fall through to creation and wait for the lock a second time.

The destructor unlocks explicitly before it closes, as Release does now. Closing alone would not always be enough, since a description lock lasts as long as the open file description, and a child process forked in the meantime can still hold a copy of the descriptor. The unlock happens only if the lock was obtained, which matches the present refusal path, where the descriptor is just closed.

I also want the transfers to stop depending on the file position. SeedFileUpdate reads first, so it has to seek back before it writes, and the result of that lseek is ignored. With pread and pwrite at the offset done, the bytes always go to the start of the file and the seek disappears. The seek in Release goes as well, because the descriptor is closed right after it and nobody uses the position again. This relies on the lock range being counted from the start of the file, which is probably so but still has to be checked in SetLock.

Short files behave as they do now. For a file of 40 bytes, the present loop reads 40, gets 0 on the next read and returns, which leaves the remaining 88 bytes of the zeroed buffer at zero. With pread the first call at offset 0 gives 40, the call at offset 40 gives 0, and the buffer ends up the same. The write then covers bytes 0 to 127, and in an update any bytes beyond that are untouched, because only creation truncates.

In SeedFileCreate the order of steps has to survive the rewrite. The seed is generated before the file is opened, and truncation comes only after the lock is held, for the reason its comment gives. Truncate is therefore a separate member that the function calls once Open has returned 0. A failed truncation still gives kFileWrite without trying the write, and the seed buffer is still wiped on the way out. The lock is now released just after that wipe instead of just before it, which makes no practical difference.

The cost is time. Each successful call now waits for the device, and it does so while holding the lock, so a second user of the same file may wait somewhat longer. The default lock policy is 10 tries spaced 1000 ms apart, which leaves ample room for a flush of 128 bytes on working storage. Flushing after the unlock would shorten the hold, but another holder could then overwrite the bytes first, and the result would no longer be about this call's own data.

Tests should pin down the unchanged results first: -205 from both functions while another descriptor holds the lock, also with createIfMissing set, and 0 once it is free. A file longer than 128 bytes should keep its tail after an update, and a 40-byte file should grow to 128. A test can also check that the lock is free after a successful call by taking it from a new descriptor. The flush failure is hard to provoke portably, so covering it would need a file system that can inject errors.

@@ -1,7 +1,8 @@
 // Seed files through plain descriptors. The lock is an open-file-description
 // lock, so two threads of one process exclude each other as two processes
 // do. The file is changed only while the lock is held, so a refused lock
-// leaves it as it was.
+// leaves it as it was. A result of 0 means that the new bytes were also
+// flushed to storage, wherever the file system can do that.
 #include "rng/seedfile.h"
 
 #include <errno.h>
@@ -64,17 +65,12 @@
     return false;
 }
 
-// Seek to the start, unlock, close.
-void Release(int fd) {
-    lseek(fd, 0, SEEK_SET);
-    SetLock(fd, F_UNLCK);
-    close(fd);
-}
-
+// Reads and writes name their offset from the start of the file, so neither
+// depends on where the other left the file position.
 bool WriteAll(int fd, const uint8_t* data, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
-        ssize_t n = write(fd, data + done, length - done);
+        ssize_t n = pwrite(fd, data + done, length - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += uint32_t(n);
@@ -82,32 +78,73 @@
     return true;
 }
 
+// Waits until the written bytes have left the page cache, so an error that
+// the write itself could not know of yet still reaches the caller.
+bool FlushToStorage(int fd) {
+    while (fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL: the file system cannot synchronise this file at all.
+        return errno == EINVAL;
+    }
+    return true;
+}
+
 void ReadUpTo(int fd, uint8_t* data, uint32_t length) {
     uint32_t done = 0;
     while (done < length) {
-        ssize_t n = read(fd, data + done, length - done);
+        ssize_t n = pread(fd, data + done, length - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // short or unreadable: the rest stays zero
         done += uint32_t(n);
     }
 }
+
+// A seed file held open under its lock. The destructor gives up both, so
+// every return path releases the file.
+class LockedSeedFile {
+public:
+    LockedSeedFile() = default;
+    LockedSeedFile(const LockedSeedFile&) = delete;
+    LockedSeedFile& operator=(const LockedSeedFile&) = delete;
+
+    // The unlock is explicit: a forked child may still share the open file
+    // description, and the lock would live on with it.
+    ~LockedSeedFile() {
+        if (locked_) SetLock(fd_, F_UNLCK);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // Called once. 0, openError when the file cannot be opened, or kFileLock.
+    // The other members need a result of 0 first.
+    int32_t Open(const char* fileName, int flags, int32_t openError) {
+        fd_ = OpenRegular(fileName, flags);
+        if (fd_ < 0) return openError;
+        locked_ = LockWithRetry(fd_);
+        return locked_ ? 0 : kFileLock;
+    }
+
+    bool Truncate() { return ftruncate(fd_, 0) == 0; }
+
+    void Load(uint8_t* data, uint32_t length) { ReadUpTo(fd_, data, length); }
+
+    // Overwrites the head of the file; true once the bytes are flushed.
+    bool Store(const uint8_t* data, uint32_t length) { return WriteAll(fd_, data, length) && FlushToStorage(fd_); }
+
+private:
+    int fd_ = -1;
+    bool locked_ = false;
+};
 }  // namespace
 
 int32_t SeedFileCreate(DrbgState* state, const char* fileName, const uint8_t* additional, uint32_t additionalLength) {
     uint8_t seed[kSeedFileSize] = {0};
     DrbgGenerate(state, seed, sizeof seed, additional, additionalLength);
-    int32_t result = 0;
+    LockedSeedFile file;
     // Truncation waits for the lock: opening with O_TRUNC would empty a
     // file that another holder is using.
-    int fd = OpenRegular(fileName, O_WRONLY | O_CREAT);
-    if (fd < 0) {
-        result = kFileCreate;
-    } else if (!LockWithRetry(fd)) {
-        close(fd);
-        result = kFileLock;
-    } else {
-        if (ftruncate(fd, 0) != 0 || !WriteAll(fd, seed, sizeof seed)) result = kFileWrite;
-        Release(fd);
+    int32_t result = file.Open(fileName, O_WRONLY | O_CREAT, kFileCreate);
+    if (result == 0) {
+        if (!file.Truncate() || !file.Store(seed, sizeof seed)) result = kFileWrite;
     }
     SecureWipe(seed, sizeof seed);
     return result;
@@ -125,18 +162,14 @@
     uint8_t timeBlock[8];
     std::memcpy(timeBlock, halves, sizeof timeBlock);
 
-    int fd = OpenRegular(fileName, O_RDWR);
-    if (fd < 0) return createIfMissing ? SeedFileCreate(state, fileName, nullptr, 0) : kFileOpen;
-    if (!LockWithRetry(fd)) {
-        close(fd);
-        return kFileLock;
-    }
-    ReadUpTo(fd, seed, sizeof seed);
+    LockedSeedFile file;
+    int32_t result = file.Open(fileName, O_RDWR, kFileOpen);
+    if (result == kFileOpen && createIfMissing) return SeedFileCreate(state, fileName, nullptr, 0);
+    if (result != 0) return result;
+    file.Load(seed, sizeof seed);
     DrbgReseed(state, seed, sizeof seed, timeBlock, sizeof timeBlock);
     DrbgGenerate(state, seed, sizeof seed, timeBlock, sizeof timeBlock);
-    lseek(fd, 0, SEEK_SET);
-    int32_t result = WriteAll(fd, seed, sizeof seed) ? 0 : kFileWrite;
-    Release(fd);
+    if (!file.Store(seed, sizeof seed)) result = kFileWrite;
     SecureWipe(seed, sizeof seed);
     return result;
 }
